The two cached menu build benchmarks spend much of their run on work that is not a menu build. The benchmark library searches for an iteration count by calling them repeatedly, and every call starts an engine and a world and warms it again. The timed part also includes handle conversion, and the first timed rebuild is the first one to hold two trees at once. Each cached benchmark should need one engine start per repetition and time only steady rebuilds. A fixed iteration count is acceptable, even though it appears in the reported names and overrides the minimum time option.

The hot path here is the loop in BuildMenu together with MenuWorld::Build, which it calls once per iteration. The useful work is one call to GameObjectManager::Instantiate. Everything else is the price of obtaining that figure, and for the cached benchmarks this price is higher than it has to be.

The largest cost comes from the registrations. MenuManagerBuildCached and PauseManagerBuildCached use manual time but state no iteration count. The library therefore calls the benchmark function with one iteration, checks the accumulated manual time, and calls it again with a larger count until the minimum time is reached. Each of those calls enters BuildMenu from the top, so it makes a BenchmarkEngine, makes a MenuWorld and performs the warm build before it times anything. The results of the earlier calls are thrown away.

An assumed build time makes this concrete. With a build of 4 ms and the library's usual minimum of 0.5 s, the counts go 1, 10, 100 and then about 175, because 100 builds only add up to 0.4 s. That is four engine starts, four warm builds and 286 timed builds, of which 175 are reported. With the count fixed at 100, the same benchmark takes one engine start, two warm builds and 100 timed builds, and all 100 are reported.

The obvious alternative is to keep the engine and the world alive between the library's calls, for example in a static. I reject it because BenchmarkEngine documents that only one engine runs in a process at a time and that any other benchmark may start its own. The benchmark function does not know which call is its last one, so a kept engine could still be alive when the next benchmark wants to start. Making the engine local to BuildMenu is right, and the thing to reduce is the number of calls.

Fixing the count does have visible effects. The library puts an explicit iteration count into the reported name, so the two cached benchmarks gain an iterations:100 part, and a comparison against saved results by exact name has to allow for that. The minimum time option also stops applying to these two. Repetitions still work, and each repetition is one call. The two first-build benchmarks already use Iterations(1), so they are registered this way today and stay as they are.

The number 100 is a judgement, not a measurement. It has to be large enough for a steady mean of something reported in milliseconds, and small enough that a slow software-rendered setup does not take long. I put it in a named constant with its reason, so that both registrations share it and changing it later is a single decision.

The second problem is the warm-up. Build destroys the previous tree only after the new one stands, so every rebuild has a moment with two trees alive. The single warm build has no previous tree, so it only ever sees one. The first timed iteration is then the first time the world holds two trees, and it pays for whatever has to grow to make room for the second one.

GameObjectManager keeps its objects in a std::vector, which shows the effect. Suppose a menu tree has 40 objects and the vector doubles its capacity. After one warm build the list holds 40 objects with room for 64, so the first timed build needs 80 and reallocates inside the measured interval. With two warm builds, that reallocation happens in the second warm build. Later rebuilds probably find the room already there, provided the destroy sweep leaves the capacity alone, which I still have to check in DestroyMarked. If it does not, the second warm build costs a little time and harms nothing.

The third problem is small but sits inside the measured interval. Today the end time is read after StaticCast has turned the Ptr<TPrefab> into a Ptr<GameObject>. That cast locks a weak pointer and makes another handle, and the temporary handle is destroyed before the clock is read. This is tiny next to a menu build, so I do not expect the figures to move noticeably because of it. Still, it is not part of the prefab's build, and reading the clock directly after Instantiate costs nothing.

This leads to a simple split in MenuWorld. Build reads the clock on both sides of Instantiate, then hands the converted handle to a private Replace, which destroys the old tree, runs the sweep and remembers the new one. The order matters and stays the same: the new tree stands first, then the old one goes, so that fonts and textures used by both stay loaded. The explanation of that order moves to Replace, where the order is now decided. Warm calls Build as often as the warm constant says and ignores the returned seconds.

The edge cases are few. On the very first build myPrevious is empty, so Expired is true and Replace only stores the handle, as the present code does. When the engine does not start, BuildMenu returns before any world exists, so neither the warm-up nor the fixed count matters. The uncached path skips Warm entirely, which it must, because its single timed build is meant to include loading the fonts and textures.

There is no assertion to add, since these are benchmarks and a timing threshold would only be flaky. What I would check by hand is that a run filtered to the cached benchmarks reports 100 iterations for each, and that a breakpoint in the BenchmarkEngine constructor is hit once per benchmark and repetition. Running a first-build benchmark alone should still report one iteration.

@@ -17,6 +17,14 @@
 
 namespace
 {
+	// Untimed builds before a cached figure: the first loads the fonts and textures, the second is the
+	// first to have the old tree and the new one stand together, as they do in every rebuild.
+	constexpr int WarmBuilds = 2;
+
+	// Timed builds of a cached figure. The count is fixed because the library would otherwise search
+	// for one by calling the benchmark repeatedly, and each call starts an engine and warms a world.
+	constexpr int CachedBuilds = 100;
+
 	// The game world on one empty scene of the given name, in a 1920 by 1080 window as the menus read
 	// it, where a whole menu tree is built and taken down again.
 	class MenuWorld
@@ -30,30 +38,48 @@
 			myServices.StepWorld(myWorld, 1.0f / 60.0f);
 		}
 
-		// Seconds the prefab's build takes. As in a rebuild after a resize, the tree built before goes
-		// in a destroy sweep only after the new one stands, outside the time: the fonts and textures
-		// both use stay loaded.
+		// Seconds the prefab's build takes, and nothing else: the new tree takes the place of the one
+		// built before it outside the time.
 		template <typename TPrefab>
 		double Build(const CommonUtilities::Vector3f& aPosition)
 		{
 			const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-			Ptr<GameObject> built = GameObjectManager::Instantiate<TPrefab>(aPosition, {}).template StaticCast<GameObject>();
-			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			const Ptr<TPrefab> built = GameObjectManager::Instantiate<TPrefab>(aPosition, {});
+			const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+			Replace(built.template StaticCast<GameObject>());
+			return std::chrono::duration<double>(end - start).count();
+		}
+
+		// Brings the world to the state in which every later build is a rebuild like the next.
+		template <typename TPrefab>
+		void Warm(const CommonUtilities::Vector3f& aPosition)
+		{
+			for (int build = 0; build < WarmBuilds; ++build)
+			{
+				Build<TPrefab>(aPosition);
+			}
+		}
+
+	private:
+		// As in a rebuild after a resize, the tree built before goes in a destroy sweep only after the
+		// new one stands: the fonts and textures both use stay loaded.
+		void Replace(const Ptr<GameObject>& aBuilt)
+		{
 			if (!myPrevious.Expired())
 			{
 				myPrevious->Destroy();
 				GameObjectManager::GetInstance()->DestroyMarked();
 			}
-			myPrevious = built;
-			return seconds;
+			myPrevious = aBuilt;
 		}
 
-	private:
 		Ptr<GameObject> myPrevious;
 		HeadlessServices myServices;
 		GameWorld myWorld;
 	};
 
+	// Every call starts an engine and a world of its own, so a benchmark should need only one call;
+	// a cached figure warms the world before its first timed build.
 	template <typename TPrefab>
 	void BuildMenu(benchmark::State& aState, const std::string& aScene, const CommonUtilities::Vector3f& aPosition, const bool& aCached)
 	{
@@ -65,7 +91,7 @@
 		MenuWorld world(aScene);
 		if (aCached)
 		{
-			world.Build<TPrefab>(aPosition);
+			world.Warm<TPrefab>(aPosition);
 		}
 		for (auto _ : aState)
 		{
@@ -99,6 +125,6 @@
 }
 
 BENCHMARK(MenuManagerBuildFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MenuManagerBuildCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuManagerBuildCached)->Iterations(CachedBuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PauseManagerBuildFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PauseManagerBuildCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PauseManagerBuildCached)->Iterations(CachedBuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
